The full-disk test is meant to show how a refused commit is told, but it also passes when an earlier step of the transaction hits the file-size limit, or when the file never enters WAL mode. It should pass only when the commit itself is refused on a WAL file, so that it proves what it claims.

The test lowers the file-size limit to 0, then chains `db.transaction()`, the INSERT and `db.commit()` with `&&` into the single flag `scritto`. Whichever of the three fails, the answer is the same `db::TestoErroreQt` text, and that is all `EXPECT_EQ` compares. If the INSERT were refused for lack of space, the answer would still be "Spazio su disco esaurito: il database non può crescere." and the test would pass without ever reaching the commit. That matters because SQLite does not note the system error of a commit's write on the connection, so the commit is the case that needs checking.

The premise that nothing reaches a file before the commit rests on WAL mode, and the preparation checks only that `q.exec` accepts the PRAGMA. SQLite does not report an error when it cannot change the mode: it returns a row with the mode in force. With a row saying "delete", the present code goes on, and the INSERT would probably be the step that fails, since a rollback journal is written before the commit. The two gaps therefore hide each other.

I read the PRAGMA's row and require "wal"; any other value gives the existing "file non preparato". I then run the three steps separately. A refused BEGIN or INSERT answers with the step's name before the layer's text, as the ATTACH check already does, so the INSERT example becomes "INSERT: Spazio su disco esaurito: il database non può crescere." and fails the comparison with its cause in plain sight. A refused commit gives the bare sentence, as expected, and a commit that succeeds still gives "scritto". Checking only the final text more strictly would not help, because the text does not say which call failed.

Each step still goes through `chiamata.Esegui`, and `TestoErroreQt` is called right after the failing one, so the errno it judges is that call's. The driver text passed along now comes from the object that made the call; it goes only to the log, so the compared sentence does not depend on it. Both rounds of the loop, with and without the failed ATTACH, get the same stricter checks, and the expected sentence stays as it is.

@@ -29,7 +29,9 @@
             db.setDatabaseName(file);
             QSqlQuery q(db);
             // Written ahead, as the company files are: nothing reaches a file before the commit.
-            if (!db.open() || !q.exec(s("PRAGMA journal_mode = WAL")) || !q.exec(s("CREATE TABLE T (X TEXT)")))
+            // The PRAGMA succeeds even when the mode does not change: its row says which one holds.
+            if (!db.open() || !q.exec(s("PRAGMA journal_mode = WAL")) || !q.next()
+                || q.value(0).toString() != s("wal") || !q.exec(s("CREATE TABLE T (X TEXT)")))
                 return s("file non preparato");
             db::ChiamataQt chiamata(db.driver()->handle());
             if (dopoUnAttach) {
@@ -43,10 +45,14 @@
             ::getrlimit(RLIMIT_FSIZE, &r);
             r.rlim_cur = 0;  // from here no file grows
             ::setrlimit(RLIMIT_FSIZE, &r);
-            const bool scritto = chiamata.Esegui([&] { return db.transaction(); })
-                && chiamata.Esegui([&] { return q.exec(s("INSERT INTO T (X) VALUES ('%1')").arg(QString(8000, u'x'))); })
-                && chiamata.Esegui([&] { return db.commit(); });
-            return scritto ? s("scritto") : db::TestoErroreQt(chiamata, q.lastError().text() + db.lastError().text());
+            // The commit is the call to be refused: a step before it that fails answers with its name.
+            if (!chiamata.Esegui([&] { return db.transaction(); }))
+                return s("BEGIN: ") + db::TestoErroreQt(chiamata, db.lastError().text());
+            if (!chiamata.Esegui([&] { return q.exec(s("INSERT INTO T (X) VALUES ('%1')").arg(QString(8000, u'x'))); }))
+                return s("INSERT: ") + db::TestoErroreQt(chiamata, q.lastError().text());
+            if (chiamata.Esegui([&] { return db.commit(); }))
+                return s("scritto");
+            return db::TestoErroreQt(chiamata, db.lastError().text());
         });
         EXPECT_EQ(esito, s("Spazio su disco esaurito: il database non può crescere."));
     }
